A stem called "Aux", or an archive titled "Con", currently becomes a file or folder name that Windows reserves for a device. Names matching CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should instead come out usable there, on every platform, still recognisable and within the length limits.

`legalFileBase` trims and shortens the name, lets `juce::File::createLegalFileName` remove illegal characters, and returns the fallback only if nothing is left. That treats legality as a matter of characters, but Windows also reserves whole names. "Aux" consists of legal letters, so it comes back as "Aux", and the stem input code appends ".wav" to it. Windows typically treats `Aux.wav` as the AUX device, whatever the extension. For a stem this is a likely name, since mixes often have an aux bus.

The check belongs in `legalFileBase`, after the illegal characters are gone, because "Con:" only becomes "Con" at that point. It should not depend on the platform: an archive made on one system may be unpacked on another, and the same stem should get the same name everywhere. Falling back to "Stem" would be simpler, but it would throw away a name the user recognises. I put an underscore in front instead. One at the end would not help "Aux.L", because Windows looks at the part before the first dot, and that part would still be "Aux".

For that reason the comparison takes the text up to the first dot, trims it and ignores case. "Aux" gives "Aux" today and will give "_Aux"; "Aux.L" will give "_Aux.L". "Auxiliary", "Aux 2" and "COM0" match no device name and stay as they are. The underscore adds one character, so a long name such as "Aux." followed by 124 letters would grow from 128 characters to 129. The prefixed name therefore goes through `keepWholeCharacters` again with the same limits, and is trimmed in case the cut leaves a space at the end.

A caller will notice that a second "Aux" stem probably becomes "_Aux 2", since the number is added to the base. Tests should pin down mixed case, a dotted name, COM1 against COM0, a device name that appears only once an illegal character is removed, and the long dotted name staying at 128 characters. They should also check an archive title such as "Con", which should give "_Con".

@@ -47,6 +47,18 @@
         return indicatorsBefore % 2 == 1;
     }
 
+    // Windows keeps these names for devices in any case and whatever follows the first dot, so that no
+    // file can be called Aux.wav there.
+    bool isWindowsDeviceName (const juce::String& name)
+    {
+        const auto device = name.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
+
+        if (device.length() == 4 && (device.startsWith ("COM") || device.startsWith ("LPT")))
+            return device[3] >= '1' && device[3] <= '9';
+
+        return device == "CON" || device == "PRN" || device == "AUX" || device == "NUL";
+    }
+
     // The longest start of the text within both limits that ends on a whole character.
     juce::String keepWholeCharacters (const juce::String& text, size_t maximumCharacters, size_t maximumBytes)
     {
@@ -80,7 +92,15 @@
         // from its accent, never applies.
         const auto shortened = keepWholeCharacters (name.trim(), maximumBaseCharacters, maximumBaseBytes);
         const auto legal = juce::File::createLegalFileName (shortened).trim();
-        return legal.isEmpty() ? fallback : legal;
+
+        if (legal.isEmpty())
+            return fallback;
+
+        // Marked on every platform, since archives travel; cut again, since the mark may pass the limits.
+        if (isWindowsDeviceName (legal))
+            return keepWholeCharacters ("_" + legal, maximumBaseCharacters, maximumBaseBytes).trim();
+
+        return legal;
     }
 } // namespace
 
